The incoming-device server tests show devices getting in and silent peers being dropped. They do not pin down what the server holds over time. Nothing checks that a device which leaves takes its Remote row and record with it, that its place is given back, or that the bounds on held and identifying connections refuse, wait and count as documented. A slip there would fill the server with dead entries or lock honest devices out. Please cover these cases, including the limit on how long a connection waits for an identification place, and keep every existing check.

The server makes two kinds of promise. One is about a single connection: ask it who it is, show it as a row, serve it or drop it. The other is about all connections together: how many are held, how many are still being identified, and what happens when one ends. The present checks near the places I want to touch belong to the first kind. They look at rows, at the size of the device list and at received bytes, but not at the server's own count of connections.

The gap is easiest to see in the test with a local and a remote record of one device. It ends by expecting two rows and `rig.devices.size()` equal to 2, while the device is still connected. If the server forgot to remove a Remote record when its connection ended, or removed the Local one with the same MAC by mistake, that test would still pass.

The header of the server states the behaviour I want to pin down. When a kept connection ends, its record goes and the view is told. `max_identifying` and `max_kept` bound the connections, and one over a bound is closed and counted. `server_connection_counts` returns `identifying`, `kept` and `refused`, so the tests can read the state directly and need not infer it from timing.

These counts change on the server's threads, so reading them once right after an event would be a race. `pump_until` already looks at its predicate again every few milliseconds, even when nothing is posted. I therefore want two small waiting helpers on top of it: `holds_become` for a settled state with nobody being identified, and `identifying_become` for a pending one. A third helper, `refused_count`, just reads the total of refusals.

One detail of the counts needs care. The comment on `max_kept` says that connections being identified are included, and `kept` is probably counted the same way. I do not want a test to rest on that for a peer that is still pending, so `identifying_become` looks at `identifying` alone. `holds_become` requires `identifying` to be 0, and then `kept` means the same under either reading.

Several existing tests gain from the helpers at little cost. After the first device is served, the server should hold exactly one connection and have refused none. After the silent peer and the chatty peer are dropped it should hold none, because a dropped peer that kept its place would slowly use up the bound. A silent peer dropped by time-out is also not a refusal, since `refused` covers only connections closed over a bound.

The reconnect test deserves a sharper end. The old connection of the same MAC closes after the record has moved to the new one, so its closing must not remove the record that now belongs to its successor. Waiting until `kept` is 1 shows that the old place was given back. A further 50 ms of pumping lets a late removal land before the row and the record are checked again.

For a device that leaves, take the local and remote example with MAC tag 3. Under the present lines the last thing seen is two rows, Local and then Remote. Under the new lines `client.stop()` ends the connection, the view goes down to one row, that row reads "Local" and "seen-local", and the list holds one record. A separate test uses two remote devices, so that removing the wrong one is noticed.

That second test also keeps a copy of the record across the departure. The copy shares the connection object, which should report `closed()`, and `proto_run_line` on it should give -1 without the line reaching the device. When the same device connects again it should get a fresh row, which shows that its departure left nothing behind in the list.

For the bounds I set the limits to 1 in the rig's configuration before starting the server. Connecting 1025 clients to reach the default `max_kept` would be slow and would prove nothing more. With `max_kept` at 1, the second device's connection is closed, the first stays open, and `refused` is 1. Once the first leaves, a third device gets in, so the bound limits the connections held now and not the total ever accepted.

The identifying bound has two sides. A connection over it waits while a place is expected to come free, and is refused when the holder has been silent longer than `identify_expect_ms`. With the defaults of 400 ms for that and 3000 ms for `identify_ms`, the extra connection should end well within 2 s while the mute one is still open, so its end cannot be mistaken for the three-second drop. For the waiting side I raise `identify_expect_ms` to 2000, check after 200 ms that the second connection is still waiting, and then free the place.

The limit itself is a plain function of time points, `identify_wait_limit`, so it can be checked without sockets. With a grace of 100 ms and an expectation of 400 ms, a holder asked at the moment of acceptance gives a limit of 400 ms. If a place came free 1000 ms after acceptance, the limit is 1100 ms. If the newest was asked 10 s after acceptance, the cap of 3000 ms applies. For peers that have all been silent for 10 s I only require at most 100 ms, because the header allows the arriving connection its own grace but also speaks of refusing without waiting.

I considered checking the text of the status line for refusals, since the header says they are counted there. The wording is not fixed in anything these tests rely on, so such a check would be a guess. `refused` carries the same fact as a number, and that is what I compare.

The stop test gets the same treatment around its pending peer. `identifying` must be 1 before `on_server_stop`, which proves that the stop really cuts an identification short, and nothing may be held after that peer's connection has ended. In the pushed-files test both devices should still be held at the end, so an early push is ignored and does not cost the device its connection. All existing checks keep their values and order, and no time window is widened.

@@ -55,6 +55,30 @@
 }
 
 
+// Waits until the server holds `kept` connections and is identifying none. The counts change on the
+// server's threads, so they are waited for and never read just once.
+bool holds_become(server_rig& rig, size_t kept, std::chrono::milliseconds limit = 3s)
+{
+    return rig.view.pump_until(
+        [&] {
+            const server_counts c = server_connection_counts(rig.s);
+            return c.identifying == 0 && c.kept == kept;
+        },
+        limit);
+}
+
+// Waits until `n` connections are being identified.
+bool identifying_become(server_rig& rig, size_t n, std::chrono::milliseconds limit = 2s)
+{
+    return rig.view.pump_until([&] { return server_connection_counts(rig.s).identifying == n; }, limit);
+}
+
+// Connections closed over a bound so far.
+unsigned refused_count(const server_rig& rig)
+{
+    return server_connection_counts(rig.s).refused;
+}
+
 TEST(IncomingServer, DeviceConnectsInAndIsServedWithoutLogin)
 {
     server_rig rig("server-basic");
@@ -73,6 +97,9 @@
     // Until a command is run, the only thing the server has sent on the kept connection is its
     // info request.
     EXPECT_EQ(rec.conn(client.record_index()).raw, INFO_REQUEST_FRAME);
+    // Identified, it no longer takes an identification place.
+    EXPECT_TRUE(holds_become(rig, 1));
+    EXPECT_EQ(refused_count(rig), 0u);
 
     std::optional<device_record> r = find_device_record(DEVICE_MODE_REMOTE, mac(1), rig.devices);
     ASSERT_TRUE(r && r->conn);
@@ -121,6 +148,12 @@
     ASSERT_TRUE(rig.view.pump_until([&] { return rig.view.rows.size() == 1 && rig.view.rows[0][0] == "second"; }, 3s));
     EXPECT_EQ(rig.view.rows[0], (std::vector<std::string>{"second", "10.0.0.34", "C2:80:00:00:40:02", "Remote"}));
     EXPECT_EQ(rig.devices.size(), 1u);
+    // The old connection gives its place back, and its end takes neither the row nor the record,
+    // which belong to the new connection by then.
+    EXPECT_TRUE(holds_become(rig, 1));
+    rig.view.pump_for(50ms);
+    EXPECT_EQ(rig.view.rows.size(), 1u);
+    EXPECT_EQ(rig.devices.size(), 1u);
 
     // The record now uses the new connection.
     std::optional<device_record> r = find_device_record(DEVICE_MODE_REMOTE, mac(2), rig.devices);
@@ -157,6 +190,55 @@
     EXPECT_EQ(rig.view.rows[1][VIEW_COL_MODE], "Remote");
     EXPECT_EQ(rig.view.rows[1][VIEW_COL_NAME], "seen-remote");
     EXPECT_EQ(rig.devices.size(), 2u);
+
+    // When the device leaves, only its Remote row and record go.
+    client.stop();
+    ASSERT_TRUE(rig.rows_become(1));
+    EXPECT_EQ(rig.view.rows[0][VIEW_COL_MODE], "Local");
+    EXPECT_EQ(rig.view.rows[0][VIEW_COL_NAME], "seen-local");
+    EXPECT_TRUE(holds_become(rig, 0));
+    EXPECT_EQ(rig.devices.size(), 1u);
+    EXPECT_TRUE(find_device_record(DEVICE_MODE_LOCAL, mac(3), rig.devices).has_value());
+}
+
+TEST(IncomingServer, LeavingDeviceTakesItsRowAndRecordAndMayComeBack)
+{
+    server_rig rig("server-leaves");
+    ASSERT_TRUE(rig.start());
+    sim::device leaving_dev, staying_dev;
+    set_info(leaving_dev, 8, 0x0A000008, "leaving");
+    set_info(staying_dev, 9, 0x0A000009, "staying");
+    sim::recorder rec;
+    sim::connect_in_client leaving(leaving_dev, rec);
+    ASSERT_TRUE(leaving.start(rig.server()));
+    ASSERT_TRUE(rig.rows_become(1));
+    sim::connect_in_client staying(staying_dev, rec);
+    ASSERT_TRUE(staying.start(rig.server()));
+    ASSERT_TRUE(rig.rows_become(2));
+    EXPECT_TRUE(holds_become(rig, 2));
+    // A copy of the record, as an operation holds it while the device goes away.
+    std::optional<device_record> r = find_device_record(DEVICE_MODE_REMOTE, mac(8), rig.devices);
+    ASSERT_TRUE(r && r->conn);
+
+    leaving.stop();
+    ASSERT_TRUE(rig.rows_become(1));
+    EXPECT_EQ(rig.view.rows[0][VIEW_COL_NAME], "staying");
+    EXPECT_TRUE(holds_become(rig, 1));
+    EXPECT_EQ(rig.devices.size(), 1u);
+    EXPECT_FALSE(find_device_record(DEVICE_MODE_REMOTE, mac(8), rig.devices).has_value());
+    EXPECT_FALSE(staying.ended());
+    // The copy still has its connection object, whose calls now fail.
+    EXPECT_TRUE(r->conn->closed());
+    link_running running{1};
+    EXPECT_EQ(proto_run_line(*r->conn, &running, "echo late"), -1);
+    EXPECT_TRUE(leaving_dev.snapshot().run_lines.empty());
+
+    // The same device is welcome again and gets a row of its own.
+    sim::connect_in_client back(leaving_dev, rec);
+    ASSERT_TRUE(back.start(rig.server()));
+    ASSERT_TRUE(rig.rows_become(2));
+    EXPECT_EQ(rig.view.rows[1][VIEW_COL_NAME], "leaving");
+    EXPECT_TRUE(holds_become(rig, 2));
 }
 
 TEST(IncomingServer, SilentPeerIsDroppedAfterThreeSeconds)
@@ -180,6 +262,9 @@
     // Pumps the view briefly, so that any late row update would land before the test checks that
     // none was made.
     rig.view.pump_for(50ms);
+    // Its place is free again, and a peer dropped for its silence is not one refused over a bound.
+    EXPECT_TRUE(holds_become(rig, 0));
+    EXPECT_EQ(refused_count(rig), 0u);
     EXPECT_TRUE(rig.view.rows.empty());
     EXPECT_EQ(rig.devices.size(), 0u);
 
@@ -222,11 +307,128 @@
     const auto took = clock_type::now() - t0;
     sock_release(sock);
     EXPECT_TRUE(eof);
+    EXPECT_TRUE(holds_become(rig, 0));
     // Same window as for the silent peer: chatter every 200 ms or faster did not push the drop
     // past three seconds.
     EXPECT_GE(took, 2800ms);
     EXPECT_LT(took, 4500ms);
     EXPECT_EQ(rig.devices.size(), 0u);
+}
+
+TEST(IncomingServer, ConnectionOverTheKeptBoundIsClosedAndCounted)
+{
+    server_rig rig("server-max-kept");
+    rig.s.cfg.max_kept = 1;
+    ASSERT_TRUE(rig.start());
+    sim::device first_dev, over_dev, next_dev;
+    set_info(first_dev, 10, 0x0A00000A, "first");
+    set_info(over_dev, 11, 0x0A00000B, "over");
+    set_info(next_dev, 12, 0x0A00000C, "next");
+    sim::recorder rec;
+    sim::connect_in_client first(first_dev, rec);
+    ASSERT_TRUE(first.start(rig.server()));
+    ASSERT_TRUE(rig.rows_become(1));
+    ASSERT_TRUE(holds_become(rig, 1));
+
+    sim::connect_in_client over(over_dev, rec);
+    ASSERT_TRUE(over.start(rig.server()));
+    EXPECT_TRUE(over.wait_ended(2s));
+    EXPECT_TRUE(rig.view.pump_until([&] { return refused_count(rig) == 1; }, 2s));
+    // The device already held is not disturbed.
+    EXPECT_FALSE(first.ended());
+    EXPECT_TRUE(holds_become(rig, 1));
+    EXPECT_EQ(rig.devices.size(), 1u);
+
+    // The bound is on what is held now: once the first has left, another gets in.
+    first.stop();
+    ASSERT_TRUE(rig.rows_become(0));
+    ASSERT_TRUE(holds_become(rig, 0));
+    sim::connect_in_client next(next_dev, rec);
+    ASSERT_TRUE(next.start(rig.server()));
+    ASSERT_TRUE(rig.rows_become(1));
+    EXPECT_EQ(rig.view.rows[0][VIEW_COL_NAME], "next");
+    EXPECT_EQ(refused_count(rig), 1u);
+}
+
+TEST(IncomingServer, SilentHolderOfTheOnlyIdentifyingPlaceGetsOthersRefused)
+{
+    server_rig rig("server-max-identifying");
+    rig.s.cfg.max_identifying = 1;
+    ASSERT_TRUE(rig.start());
+    sim::device mute_dev, ok_dev;
+    set_info(ok_dev, 13, 0x0A00000D, "ok");
+    sim::recorder rec;
+    sim::connect_in_client mute(mute_dev, rec);
+    never_identifies(mute);
+    ASSERT_TRUE(mute.start(rig.server()));
+    ASSERT_TRUE(identifying_become(rig, 1));
+
+    // Refused long before the silent peer's three seconds are over.
+    sim::connect_in_client over(ok_dev, rec);
+    ASSERT_TRUE(over.start(rig.server()));
+    EXPECT_TRUE(over.wait_ended(2s));
+    EXPECT_FALSE(mute.ended());
+    EXPECT_TRUE(rig.view.pump_until([&] { return refused_count(rig) == 1; }, 2s));
+    EXPECT_TRUE(rig.view.rows.empty());
+
+    // With the place free again the same device gets in.
+    mute.stop();
+    ASSERT_TRUE(holds_become(rig, 0));
+    sim::connect_in_client again(ok_dev, rec);
+    ASSERT_TRUE(again.start(rig.server()));
+    EXPECT_TRUE(rig.rows_become(1));
+    EXPECT_EQ(refused_count(rig), 1u);
+}
+
+TEST(IncomingServer, ConnectionWaitsForAnIdentifyingPlaceExpectedToComeFree)
+{
+    server_rig rig("server-waits");
+    rig.s.cfg.max_identifying = 1;
+    // Long enough that the place is still expected to come free when the first peer leaves.
+    rig.s.cfg.identify_expect_ms = 2000;
+    ASSERT_TRUE(rig.start());
+    sim::device mute_dev, ok_dev;
+    set_info(ok_dev, 14, 0x0A00000E, "patient");
+    sim::recorder rec;
+    sim::connect_in_client mute(mute_dev, rec);
+    never_identifies(mute);
+    ASSERT_TRUE(mute.start(rig.server()));
+    ASSERT_TRUE(identifying_become(rig, 1));
+
+    sim::connect_in_client waiting(ok_dev, rec);
+    ASSERT_TRUE(waiting.start(rig.server()));
+    rig.view.pump_for(200ms);
+    EXPECT_FALSE(waiting.ended());
+    EXPECT_TRUE(rig.view.rows.empty());
+
+    mute.stop();
+    EXPECT_TRUE(rig.rows_become(1));
+    EXPECT_TRUE(holds_become(rig, 1));
+    EXPECT_EQ(refused_count(rig), 0u);
+}
+
+TEST(IncomingServer, WaitForAnIdentifyingPlaceIsLimited)
+{
+    server_config cfg;
+    cfg.identify_ms = 3000;
+    cfg.identify_grace_ms = 100;
+    cfg.identify_expect_ms = 400;
+    const clock_type::time_point accepted = clock_type::now();
+    // All times count from when the connection was accepted.
+    const struct {
+        std::chrono::milliseconds freed, asked, limit;
+    } cases[] = {
+        {-10s, 0ms, 400ms},    // the newest was asked just now
+        {-10s, 250ms, 650ms},  // a later one moves the limit
+        {1000ms, 0ms, 1100ms}, // a place came free later still
+        {-10s, 10s, 3000ms},   // never past identify_ms
+    };
+    for (const auto& c : cases) {
+        const auto limit = identify_wait_limit(cfg, accepted, accepted + c.freed, accepted + c.asked);
+        EXPECT_TRUE(limit - accepted == c.limit) << c.freed.count() << " " << c.asked.count();
+    }
+    // Peers that have long been silent earn a newcomer no more than the grace.
+    EXPECT_TRUE(identify_wait_limit(cfg, accepted, accepted - 10s, accepted - 10s) - accepted <= 100ms);
 }
 
 TEST(IncomingServer, PortIsCheckedBeforeTheThreadStarts)
@@ -295,6 +497,8 @@
     ASSERT_TRUE(rec.wait_for([](const std::vector<sim::conn_record>& c) { return !c.empty() && !c[0].frames.empty(); },
                              2s));
 
+    ASSERT_TRUE(identifying_become(rig, 1));
+
     const auto t0 = clock_type::now();
     on_server_stop(rig.s);
     // Stop must cut the pending identification short rather than wait out its three seconds.
@@ -307,6 +511,8 @@
     // Stopping clears the status line to an empty text.
     EXPECT_EQ(rig.view.statuses.back(), "");
     EXPECT_TRUE(mute.wait_ended(2s));
+    // The peer cut short does not stay in the counts.
+    EXPECT_TRUE(holds_become(rig, 0));
     // A connect attempt fails once the listener is closed.
     EXPECT_LT(tcp_connect(rig.server(), 1), 0) << "still listening";
 
@@ -374,6 +580,9 @@
     // The early pushes got no answer and left no file.
     EXPECT_EQ(early_rec.conn(0).raw, INFO_REQUEST_FRAME);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "early.txt"));
+    // Pushing too early costs the device its files, not its connection.
+    EXPECT_FALSE(early.ended());
+    EXPECT_TRUE(holds_become(rig, 2));
 }
 
 } // namespace
